The bot games in the benchmark always play from seed 11, so its figures describe a single sequence of random numbers. Checking whether a frame cost or a memory figure holds for another sequence means changing the source and rebuilding.

Let the benchmark program accept `--seed=N` beside Google Benchmark's own flags and play its bot games from that seed. Without the flag they keep seed 11. A value that is not a whole number fitting the seed should stop the program with a message before any benchmark runs. The report's context should name the seed used, so that saved figures can be told apart.

The `BotGame` constructor writes the number 11 in three places: in the `seed` field of `engine::RuntimeOptions`, as the first value of the replay settings given to `app::Session::Record`, and in the call to `EnableAutopilot`. The program's entry point is `BENCHMARK_MAIN()`, which understands Google Benchmark's flags and nothing else. Every bot game therefore starts from the same random state, and there is no way to ask for another one from the command line.

That is a good default, because a figure can be compared with yesterday's figure only when both come from the same game. It is a poor limit, though. A tail cost such as the 99th percentile of a frame depends on what the bot happens to drive into, and so does memory growth. One seed cannot show whether such a figure belongs to the game or to that one sequence. I want 11 to remain the default and the choice to be open.

The three values have to move together. The runtime's seed and the bot's seed drive the play, while the seed in the replay settings is what a kept log says it was played from. As I know the program, a replay starts again from the seed in its header, so a header that still said 11 after a game from seed 42 would describe a different game. I therefore keep a single variable, `botSeed`, and let the constructor read it in all three places. This also removes the risk that someone later changes two of the numbers and forgets the third.

An alternative is to make the seed a benchmark argument, as `MemoryOverRuns` does with its run count. That would fix the list of seeds at compile time, alter the benchmark names that saved results are keyed by, and multiply the time of the slow cases. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set and then forget. A flag is explicit, stays in the shell history next to the filter, and is refused when it is misspelt.

A flag of our own needs a `main`. `benchmark::Initialize` goes first, since it takes out the arguments it recognises and leaves the rest. `TakeSeed` then removes `--seed=` arguments from what is left, and `benchmark::ReportUnrecognizedArguments` refuses whatever still remains. This order keeps the strictness: `--sed=42` is not ours, so it stays in `argv` and ends the program with exit code 1. `TakeSeed` walks from index 0 so that the program's name is carried over like any other kept argument, and an empty argument list stays empty.

For the number I use `std::from_chars` straight into the `std::uint32_t`. It reports overflow and does not accept a sign for an unsigned type or leading spaces, and comparing the returned pointer with the end of the text catches trailing characters. `std::stoul` would accept a minus sign and wrap the value, and it could return numbers too large for the seed where `unsigned long` is 64 bits wide. A silently altered seed would be worse than an error here, because the figures would look valid.

Two inputs show the difference. With `--seed=42`, the present program hands the argument to Google Benchmark, which does not know it and refuses to run. Under the new lines `botSeed` becomes 42, the argument disappears from `argv`, and the runtime, the replay settings and the bot all receive 42. With `--seed=12abc`, `from_chars` reads 12 and stops at the letter, so the pointer check fails and `main` prints a message starting with `bench_game:` and returns 1. `botSeed` does hold 12 at that moment, but nothing has run and nothing will.

The remaining edge cases follow from the same check. `--seed=` with nothing after it is refused because there are no digits, `--seed=4294967296` is refused as out of range, and `--seed=0` is a valid seed. If the flag is given twice, the last one counts, which is the usual convention. With no flag, the three places receive 11 exactly as now, so the default games do not change.

Once the seed can vary, a saved report has to say which one it belongs to. `benchmark::AddCustomContext` puts `bot_seed` into the report's context, which reaches the JSON output as well as the console, whereas a line on stderr would be lost from a saved file. It appears for the default seed too, so the context gains one entry even in an ordinary run. The header comment also has to explain the flag, and it should say that `StartUpToFirstFrame` is not affected, because that benchmark has no bot.

A check should pin down that a run without the flag reports `bot_seed` as 11, that `--seed=42` reports 42 and still combines with `--benchmark_filter`, and that `--seed=12abc`, `--seed=-1` and an unknown flag each exit with 1 before any benchmark starts. Another seed may also produce a run that takes longer to end. The benchmarks probably report that as an error already, so I leave that handling alone.

@@ -19,14 +19,24 @@
 //   MemoryOverRuns/N   resident memory, now and at its peak, after the first run and
 //                      after N runs; peak_growth_pct is the figure to read (target: under
 //                      10 % for 100 runs).
+//
+// `--seed=N`, beside Google Benchmark's own flags, plays the bot's games from another seed
+// (0 to 4294967295; 11 when it is not given), to see whether a figure holds beyond one
+// sequence of random numbers. Compare figures of the same seed only: the report's context
+// names it as "bot_seed". StartUpToFirstFrame has no bot and keeps the runtime's own seed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +55,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seed of every BotGame: its runtime, its replay files' header and its bot (--seed=N).
+std::uint32_t botSeed = 11;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 app::RunSetup Setup(bool drawn) {
@@ -61,7 +74,7 @@
 class BotGame {
 public:
     explicit BotGame(bool drawn = false)
-        : _runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = app::RunSetup::kFrameStep, .seed = 11}) {
+        : _runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = app::RunSetup::kFrameStep, .seed = botSeed}) {
         engine::services::Log::SetQuiet(true);
         engine::Application::SetPersistentDataPath(_folder.Path());
         app::SceneSelection::RegisterAll();
@@ -72,9 +85,9 @@
             std::abort();
         }
         engine::InputSystem& input = engine::InputSystem::Install(_runtime);
-        _session = app::Session::Record(_runtime, input, {11, content::kGameSceneName, engine::RuntimePlatform::LinuxPlayer, false, {}},
+        _session = app::Session::Record(_runtime, input, {botSeed, content::kGameSceneName, engine::RuntimePlatform::LinuxPlayer, false, {}},
                                         _folder.Path());
-        _session->EnableAutopilot(11);
+        _session->EnableAutopilot(botSeed);
         _runtime.LoadSceneNow(_scene);
     }
     ~BotGame() {
@@ -248,6 +261,43 @@
 }
 BENCHMARK(SceneReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Takes `--seed=N` out of the arguments Google Benchmark left and into `botSeed` (the last
+// one counts). False and a message when N is not a whole number that fits the seed. Other
+// arguments stay where they are, to be refused as unknown.
+bool TakeSeed(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view kFlag = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        const auto [last, failure] = std::from_chars(number.data(), end, botSeed);
+        if (failure != std::errc() || last != end) {
+            error = "--seed takes a whole number from 0 to 4294967295, not \"" + std::string(number) + "\"";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the bot's seed read in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeSeed(argc, argv, error)) {
+        std::fprintf(stderr, "bench_game: %s\n", error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("bot_seed", std::to_string(botSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
